A mistake in the monster art recipe is found too late. A key that means nothing to its plan is reported only after every variant of that block has been drawn, and by then the sheets of earlier blocks are already in the game folder. Two other mistakes pass silently: a variant whose label was forgotten loses its first key=value word, and two blocks naming the same file overwrite each other. Recipe mistakes of these kinds should stop the build with the recipe line before any monster sheet is drawn, and no monster sheet should be written until all are drawn. Sheets from a sound recipe must not change.

The build loop takes one block at a time: it calls `makeSheet`, encodes the result and writes it under `vesk/`, then moves on. `makeSheet` reads the block, draws it and checks it, in that order. The check for meaningless keys comes last, after the loop over the variants, because it depends on `traits.used()`, which is only complete once a variant has been drawn.

This has two costs. The first is waiting. With a misspelt key in a block of ten variants, each variant needs at least twelve frames, so at least 120 cells are rendered before the message appears. The second is the state left behind. If the misspelt key is in the fifth block, the first four sheets have already gone through `out.write`. `BuildError` is documented as stopping at the first fault because a half-built game folder is worse than none, and this order works against that.

There is also a hole in how a variant line is read. The first word always becomes the label, whatever it contains, and only the later words are checked for an equals sign. Take `variant = main=red size=2`. Today the label is `main=red`, the variant is named with that text after the block's name, and `size=2` is the only word added to its lines. The red never arrives, and nothing complains, because a word used as a label is never checked as a key. Under the new code the same line stops with its location and `expected a label before 'main=red'`.

The third mistake is two blocks with the same `file` value. At present both are drawn and the second write replaces the first, so one species simply disappears from the game folder. This is probably a copied block whose `file` line was not updated. The new loop keeps the names in a set and refuses the second one at its own `file` line.

The real obstacle is that the known keys are not listed anywhere. Each plan reads what it likes through `Traits`, and `Traits` notes every key it is asked for. A table of allowed keys per plan would make an early check easy, but it would repeat knowledge that belongs to the plans and would go stale whenever a plan learned a new key.

A plan, however, does not draw. It is a function that fills a `Model` with solids from the traits and a `Pose`, and the expensive part is rendering those solids afterwards. So I can run the plan for all twelve frames and discard the models. That fills the used set and also triggers any complaint about a malformed value the plan reads. This is what `rehearse` does.

I run all four rows and all three columns, not just one standing frame. A plan receives the column, the swing and the direction toward the viewer, so it may read a key only while stepping or only from one side. Rehearsing a single pose could then reject a perfectly good key. Building the solids of twelve frames should be cheap next to rendering them, so there is little reason to save here.

For the rehearsal to be faithful, the poses must be exactly those used for drawing. I therefore move the pose computation into `poseFrame`, which both `drawCell` and `rehearse` call with the same kind of turn. `drawCell` still holds the pose in a local of its own while it works. That matters because a solid can carry a paint function, and if such a function refers to the pose, the pose has to outlive the call to the plan.

`drawCell` also reads a few keys itself, `size` among them, so `rehearse` has to read those too. Gathering them into a struct and passing it through the drawing functions would avoid naming them twice, but it would touch every signature on the way for four keys. I accept the repetition and say so in the comment on `drawCell`. If someone forgets the second place, a recipe using the new key alone is refused loudly, so the slip cannot go unnoticed.

With that in place `makeSheet` splits naturally. `readSheet` returns a `SheetRecipe` holding the file, the cell size, the plan, its scale and the checked `Traits` of each variant, and `drawSheet` turns that into a canvas. The meaning of the key check stays as it is: the used keys of a block's variants are pooled, so a key shared by the block is fine if at least one variant reads it. The message text is also the same.

The build function then works in three passes: read every block, draw and encode every sheet, write every file. The last separation is needed even with the early checks, since a variant that cannot be made to fit its cell is probably only discovered by drawing it. I keep the encoded bytes and not the canvases between the passes, because a canvas stores four floats per pixel and the encoded sheets are much smaller.

I leave one case alone on purpose. A variant with an empty value has an empty label, but no key is lost by it and the block's shared keys still describe it completely. Refusing it could break a block that draws a single variant that way, so only a label containing an equals sign is refused. I also do not refuse repeated labels, which may be deliberate.

One assumption still has to be checked against the plans: that they read their keys while building the solids, not later inside a paint or keep function that runs during rendering. A key read only there would not be noted by the rehearsal and would be refused wrongly. It would be an odd way to write a plan, since such a function runs for many surface points, but it is worth a look through the plans.

A test should build the present recipe and compare every sheet byte for byte with the earlier output, since `drawSheet` uses the same cell positions and the same scale. Then it should try a misspelt key in the last block, a variant starting with `main=red` and two blocks sharing a file name. Each must fail at the right recipe line with `written()` on the output folder not having risen. A key that only one variant of a block reads should still be accepted when it stands among the block's shared lines.

@@ -10,10 +10,13 @@
 #include "tga.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 
 struct CellSize {
     int w = 48, h = 64;
+};
+
+// One block of the recipe, read and checked: a sheet ready to be drawn.
+struct SheetRecipe {
+    std::string file;
+    CellSize cell;
+    Plan plan = nullptr;
+    float planSize = 1;
+    std::vector<Traits> variants;
 };
 
 // The keys the figure generator reads, handed on to it for plans that dress a body.
@@ -54,16 +66,23 @@
     return c;
 }
 
-// One cell: the variant facing `direction` (0 right, then clockwise in eighths) in walking frame
-// `column`, standing on a point 8 pixels above the cell's bottom, centred across.
-Canvas drawCell(Plan plan, float planSize, const Traits& traits, const SheetStyle& style, CellSize cell, int direction,
-                int column) {
-    const Axes turn = yawAxes(direction * kPi / 4);
+// The pose of walking frame `column` for a body turned by `turn`.
+Pose poseFrame(const Axes& turn, int column) {
     Pose pose;
     pose.column = column;
     pose.swing = column == 0 ? 1.0f : column == 2 ? -1.0f : 0.0f;
     pose.viewer = turn.in({0, 0, 1});
     pose.turn = 0.85f * std::sin(std::atan2(pose.viewer.x, pose.viewer.z));
+    return pose;
+}
+
+// One cell: the variant facing `direction` (0 right, then clockwise in eighths) in walking frame
+// `column`, standing on a point 8 pixels above the cell's bottom, centred across. A key read here
+// must be read by `rehearse` as well, or recipes using it are refused.
+Canvas drawCell(Plan plan, float planSize, const Traits& traits, const SheetStyle& style, CellSize cell, int direction,
+                int column) {
+    const Axes turn = yawAxes(direction * kPi / 4);
+    const Pose pose = poseFrame(turn, column);
     Model model;
     plan(model, traits, pose);
     const float size = planSize * traits.number("size", 1);
@@ -143,12 +162,34 @@
     throw BuildError(traits.section().where.str() + ": " + traits.name() + " cannot be made to fit its cell");
 }
 
-// The sheet of one block: per row (facing right, down, left, up) every variant's three frames.
-Canvas makeSheet(const RecipeSection& block, const FigureMaker& maker, const SheetStyle& style) {
+// Reads every key that drawing a variant reads, without drawing it: first those drawCell reads
+// itself, then the plan's own, by building the solids of all twelve frames and dropping them.
+void rehearse(Plan plan, const Traits& traits, const SheetStyle& style) {
+    traits.number("size", 1);
+    traits.number("alpha", 1);
+    traits.colour("outline", style.outline);
+    if (traits.has("aura")) {
+        traits.colour("aura");
+    }
+    for (int row = 0; row < 4; ++row) {
+        const Axes turn = yawAxes(2 * row * kPi / 4);
+        for (int column = 0; column < 3; ++column) {
+            const Pose pose = poseFrame(turn, column);
+            Model model;
+            plan(model, traits, pose);
+        }
+    }
+}
+
+// Reads one block and checks its keys and values, so that its mistakes show before anything is drawn.
+SheetRecipe readSheet(const RecipeSection& block, const FigureMaker& maker, const SheetStyle& style) {
     const Params p = block.params();
-    const CellSize cell = parseCell(p);
+    SheetRecipe recipe;
+    recipe.file = p.text("file");
+    recipe.cell = parseCell(p);
     const std::string planName = p.text("plan");
-    const Plan plan = findPlan(planName, p.where("plan"));
+    recipe.plan = findPlan(planName, p.where("plan"));
+    recipe.planSize = planScale(planName);
     const auto variants = block.all("variant");
     if (variants.empty()) {
         throw BuildError(block.where.str() + ": [" + block.name + "] has no variant");
@@ -159,8 +200,6 @@
             shared.push_back(line);
         }
     }
-    const int across = static_cast<int>(variants.size()) * 3;
-    Canvas sheet(across * cell.w, 4 * cell.h);
     std::set<std::string> used;
     std::vector<RecipeLine> all;
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -168,6 +207,10 @@
         std::istringstream words(variants[v]->value);
         std::string label, word;
         words >> label;
+        // A forgotten label would swallow the first key=value word.
+        if (label.find('=') != std::string::npos) {
+            throw BuildError(variants[v]->where.str() + ": expected a label before '" + label + "'");
+        }
         std::vector<RecipeLine> lines = shared;
         while (words >> word) {
             const auto eq = word.find('=');
@@ -188,20 +231,32 @@
             }
             traits.look = maker.read(dress);
         }
-        const std::vector<Canvas> frames = drawVariant(plan, planScale(planName), traits, style, cell);
+        rehearse(recipe.plan, traits, style);
+        used.insert(traits.used().begin(), traits.used().end());
+        all.insert(all.end(), lines.begin(), lines.end());
+        recipe.variants.push_back(std::move(traits));
+    }
+    // A key no variant read is a mistake in the recipe, not a choice.
+    for (const RecipeLine& line : all) {
+        if (used.count(line.key) == 0) {
+            throw BuildError(line.where.str() + ": key '" + line.key + "' means nothing to plan " + planName);
+        }
+    }
+    return recipe;
+}
+
+// The sheet of one block: per row (facing right, down, left, up) every variant's three frames.
+Canvas drawSheet(const SheetRecipe& recipe, const SheetStyle& style) {
+    const CellSize cell = recipe.cell;
+    const int across = static_cast<int>(recipe.variants.size()) * 3;
+    Canvas sheet(across * cell.w, 4 * cell.h);
+    for (std::size_t v = 0; v < recipe.variants.size(); ++v) {
+        const std::vector<Canvas> frames = drawVariant(recipe.plan, recipe.planSize, recipe.variants[v], style, cell);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
                 sheet.copy(frames[row * 3 + column], 0, 0, cell.w, cell.h, (3 * int(v) + column) * cell.w,
                            row * cell.h);
             }
-        }
-        used.insert(traits.used().begin(), traits.used().end());
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
-    // A key no variant read is a mistake in the recipe, not a choice.
-    for (const RecipeLine& line : all) {
-        if (used.count(line.key) == 0) {
-            throw BuildError(line.where.str() + ": key '" + line.key + "' means nothing to plan " + planName);
         }
     }
     return sheet;
@@ -220,13 +275,28 @@
     style.shadow = sp.color("shadow");
     style.scale = float(sp.number("scale"));
     style.pitch = float(sp.number("pitch")) * kPi / 180;
+    // Every block is read and checked before the first sheet is drawn, and every sheet is drawn before
+    // the first is written, so a fault in the recipe leaves the sheets in the game folder as they were.
+    std::vector<SheetRecipe> sheets;
+    std::set<std::string> files;
     for (const RecipeSection& block : recipes.sections()) {
         if (block.name == "style") {
             continue;
         }
-        const std::string file = block.params().text("file");
-        const Canvas sheet = makeSheet(block, maker, style);
+        sheets.push_back(readSheet(block, maker, style));
+        const std::string& file = sheets.back().file;
+        if (!files.insert(file).second) {
+            throw BuildError(block.params().where("file").str() + ": another block already draws '" + file + "'");
+        }
+    }
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const SheetRecipe& recipe : sheets) {
+        const std::string& file = recipe.file;
+        const Canvas sheet = drawSheet(recipe, style);
         const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
-        out.write("vesk/" + file, png ? encodePng(sheet) : encodeTga(sheet));
-    }
-}
+        encoded.push_back(png ? encodePng(sheet) : encodeTga(sheet));
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        out.write("vesk/" + sheets[i].file, encoded[i]);
+    }
+}
